The RADIUS record tests can pass without testing what they claim. The copy test compares properties by name on both sides, so a misspelt name passes silently, and its source is never loaded or changed, so a flag carried over to the copy goes unnoticed. The verdict of validateModel with an array is not checked, nor is that it keeps errors already in that array. The address cases refuse 256 only in the last number and never combine a port with a bad prefix or the reverse. Close these gaps without loosening any existing check.

The worst weakness is in the copy test. It walks through a list of property names and expects copy->property(key) to equal record.property(key). QObject::property returns an invalid QVariant for a name that is not declared, and two invalid QVariants compare equal. The comment above the loop admits this and asks the reader to keep the names exact. A test should enforce that itself, because a renamed property would otherwise drop out of the coverage without any failure.

A concrete input shows the difference. Suppose the list held "secondaryRadiusServerport" with a small p. Under the present lines both sides give an invalid QVariant, the comparison succeeds, and the port of the copy is no longer tested. When each side is compared with the literal "1813", the invalid QVariant converts to an empty string, the empty string differs from "1813", and the message names the key.

I could keep the loop and add an isValid() check on the source's value. That would catch a wrong name, but it would not notice a property bound to the wrong getter, because the source and the copy would then agree on the same wrong value. Pairing each name with the value that its setter received covers both mistakes. The price is that the values appear twice in the test, which is acceptable for eight short strings. I compare through toString().toStdString(), so that a failure prints readable text instead of the bytes of a QVariant.

The second weakness in that test is the modelChanged() check on the copy. Nothing marks the source as loaded or changed before copy() runs, and a tracked change only counts once dataLoaded is set. The source's own flag is therefore probably still false, and a copy() that carried the flags over would pass. The header describes the result as not loaded and not changed, while the general copySubproperty of the base class does carry its _dataLoaded flag over. That makes the difference worth pinning down for this record.

To give the check something to catch, the source gets setDataLoaded(true) and setModelChanged(true) just before the copy is made. I set the changed flag directly instead of relying on the setters to raise it, because this test is about copying and not about change tracking. Afterwards the copy must report false for both dataLoaded() and modelChanged(), and the source must still report itself as changed. With the present lines, a copy that took over modelChanged would only receive false and pass; with the new ones it would receive true and fail.

In the validation table, each row compares the list from errors() and then compares isValid() with whether the expected list is empty. isValid() passes no array, and errors() returns only the array, so the boolean that validateModel returns when it does get an array is never looked at. The wireless model runs this check as part of its own validation, so that form of the call matters. Each row now also passes a new array to validateModel and checks both the verdict and the contents.

This needs the conversion to strings to work on any array, not only on what a record returns. I let ErrorsOf take a const wb::Array& and pass *record.errors() where the record was passed before. The temporary Ref lives until the end of the full expression, and ErrorsOf returns its strings by value, so nothing dangles. An overload beside the present function would also work, but it would leave two entry points for one conversion.

The header says that validateModel appends, and a new array for each row cannot show that. A separate test therefore validates one record three times into the same array. The address "10.0.1" gives "gErE raI1", then a good address with an empty confirmation gives "gErJ raSe", and finally the complete record has to return true. That last call matters most, because the array already holds two errors at that point, and a verdict taken from the array's count would be wrong. The array must end with those two strings in that order.

I considered sharing one array across the whole validation table instead. It would need less code, but one wrong row would then make every later row fail as well, and the trace would point at rows that are fine. A short sequence of its own keeps a failure local.

The address table has 256 only in the fourth number, and its bad port and bad prefix each stand alone. A parser that limited only the last number, or that skipped the prefix check after a port, would pass. I add 256 in each of the first three numbers, and "10.0.1.5:65536/24" and "10.0.1.5:1812/33" as refused. "10.0.1.5:65535/32" is accepted, with both parts exactly at their limits. These expectations follow from the header: numbers of at most 255, a port of at most 65535 and a prefix of at most 32. I leave out shapes such as a colon without digits, because the description does not settle them.

@@ -12,10 +12,9 @@
 
 // Gives one "error setting" string per record, such as "gErE raI1", in the order in which
 // validation appended them.
-std::vector<std::string> ErrorsOf(WBRadiusSettings& record) {
+std::vector<std::string> ErrorsOf(const wb::Array& errors) {
   std::vector<std::string> found;
-  wb::Ref<wb::Array> errors = record.errors();
-  for (const wb::ValuePtr& error : errors->items()) {
+  for (const wb::ValuePtr& error : errors.items()) {
     const wb::Dictionary* e = error->asDictionary();
     found.push_back(e->get(kValidationErrorKey_ErrFormat)->asString()->str() + " " +
                     e->get(kValidationErrorKey_BSSetting)->asString()->str());
@@ -55,7 +54,11 @@
     record.setSecondaryRadiusServerIP(c.ip2);
     record.setSecondaryRadiusSharedSecret(c.secret2);
     record.setSecondaryRadiusSharedSecretVerify(c.verify2);
-    EXPECT_EQ(ErrorsOf(record), c.errors);
+    EXPECT_EQ(ErrorsOf(*record.errors()), c.errors);
+    // errors() gives no verdict, so validateModel is also called directly with an array.
+    wb::Ref<wb::Array> given = wb::Array::create();
+    EXPECT_EQ(record.validateModel(given.get()), c.errors.empty());
+    EXPECT_EQ(ErrorsOf(*given), c.errors);
     // isValid() passes no error array, so this also covers the null path and holds both entry
     // points to the same verdict.
     EXPECT_EQ(record.isValid(), c.errors.empty());
@@ -75,8 +78,30 @@
       {"10.0.1.5 trailing", true},
       {"10.0.1", false},         {"10.0.1.256", false},     {"10.0.1.5:65536", false},
       {"10.0.1.5/33", false},    {"radius.example", false}, {"", false},
+      // The limit of 255 holds for the first three numbers too, not just for the last.
+      {"256.0.1.5", false},      {"10.256.1.5", false},     {"10.0.256.5", false},
+      // With both a port and a prefix, each keeps its own limit.
+      {"10.0.1.5:65535/32", true},
+      {"10.0.1.5:65536/24", false}, {"10.0.1.5:1812/33", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WBRadiusSettings_IsServerAddress(c.text), c.accepted) << c.text;
+}
+
+// The array may already hold errors when it is passed in. They have to stay in front, and the
+// verdict is about the record alone, so the last call succeeds although the array is not empty.
+TEST(WBRadiusSettings, ValidateModelAppendsToTheGivenArray) {
+  wb::Ref<wb::Array> errors = wb::Array::create();
+  WBRadiusSettings record;
+  record.setPrimaryRadiusServerIP("10.0.1");
+  record.setPrimaryRadiusSharedSecret("s3cret");
+  record.setPrimaryRadiusSharedSecretVerify("s3cret");
+  EXPECT_FALSE(record.validateModel(errors.get()));
+  record.setPrimaryRadiusServerIP("10.0.1.5");
+  record.setPrimaryRadiusSharedSecretVerify("");
+  EXPECT_FALSE(record.validateModel(errors.get()));
+  record.setPrimaryRadiusSharedSecretVerify("s3cret");
+  EXPECT_TRUE(record.validateModel(errors.get()));
+  EXPECT_EQ(ErrorsOf(*errors), (std::vector<std::string>{"gErE raI1", "gErJ raSe"}));
 }
 
 // The eight values all differ, so a field copied from the wrong source shows up. The secrets
@@ -91,16 +116,27 @@
   record.setSecondaryRadiusSharedSecret("c");
   record.setSecondaryRadiusSharedSecretVerify("d");
   record.setSecondaryRadiusServerPort("1813");
+  // Both flags are set on the source, so a copy that took one over would show it.
+  record.setDataLoaded(true);
+  record.setModelChanged(true);
   std::unique_ptr<WBRadiusSettings> copy(record.copy());
-  // Read by property name through Qt's meta-object. The names must match the declared properties
-  // exactly, because an unknown one gives an invalid value on both sides and would compare equal.
-  for (const char* key : {"primaryRadiusServerIP", "primaryRadiusSharedSecret", "primaryRadiusSharedSecretVerify",
-                          "primaryRadiusServerPort", "secondaryRadiusServerIP", "secondaryRadiusSharedSecret",
-                          "secondaryRadiusSharedSecretVerify", "secondaryRadiusServerPort"}) {
-    EXPECT_EQ(copy->property(key), record.property(key)) << key;
+  // Read by property name through Qt's meta-object. Both sides are compared with the value set
+  // above, because an unknown name gives an invalid value on both and they would compare equal.
+  const struct {
+    const char *key, *value;
+  } fields[] = {
+      {"primaryRadiusServerIP", "10.0.1.5"},      {"primaryRadiusSharedSecret", "a"},
+      {"primaryRadiusSharedSecretVerify", "b"},   {"primaryRadiusServerPort", "1812"},
+      {"secondaryRadiusServerIP", "10.0.1.6"},    {"secondaryRadiusSharedSecret", "c"},
+      {"secondaryRadiusSharedSecretVerify", "d"}, {"secondaryRadiusServerPort", "1813"},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(record.property(f.key).toString().toStdString(), f.value) << f.key;
+    EXPECT_EQ(copy->property(f.key).toString().toStdString(), f.value) << f.key;
   }
-  // Filling the copy must not count as an edit, even though the source was filled through its
-  // setters.
+  // The copy starts out neither loaded nor changed, and the source stays changed.
+  EXPECT_FALSE(copy->dataLoaded());
   EXPECT_FALSE(copy->modelChanged());
+  EXPECT_TRUE(record.modelChanged());
   EXPECT_FALSE(record.saveData());
 }
